The scan of number format codes reports a month wherever it meets the letter m, so a plain time code such as h:mm, mm:ss or h:mm AM/PM comes back as having a month although it has none. The spreadsheet readers use these letters to recognise date cells, so a wrong month can mislead them. An m that stands for minutes, directly after the hours (also elapsed hours, as in [h]:mm) or directly before the seconds, should not count as a month, and neither should the letters of AM/PM. Real months, as in yyyy-mm-dd hh:mm, must still be found.

DateLettersOf walks a format code one character at a time and sets year, month or day when it meets y, m or d. For y and d that is enough, but m has two meanings in a number format: month and minutes. The switch treats each character alone and sets letters.month for any m that reaches it, so it has no way to tell the two apart.

With the code h:mm, the h falls into the default case, the colon does too, and the first m sets month. The result is month true with year and day false, for a code that shows only a time. The code yyyy h:mm gives year and month together, which looks exactly like a year-and-month code. The marker AM/PM adds a second false source, because both of its words end in M: even h AM/PM, which has no minutes at all, reports a month today.

The BIFF and XLSX readers both ask this function which letters a cell's format holds, and the reading side can also write a date as year and month only. How each reader weighs a lone month still has to be checked, but none of them can decide correctly from a wrong flag. The distinction belongs in the scan, since only the scan sees the order of the letters; the three flags it hands back have lost that order.

The usual rule of number formats settles the meaning by the neighbours. One or two letters m are minutes when the previous date or time letter is an h or the next one is an s; otherwise they are the month. Three or more are always the month, written as a name or its initial. Separators and literal text between the letters do not matter, so h:mm and h.mm must behave alike. I therefore keep the last date or time letter in last, and leave last alone when a character is not such a letter.

The look backwards is easy, but the look forwards is not, because the s may come after skipped literals or brackets. A separate search ahead would have to repeat the skipping that the loop already does. Instead I mark a short run of m as undecided and let the next date or time letter settle it: an s makes it minutes, and anything else makes it the month. The small lambda settle does this and records the new letter. It also has to run once after the loop, or a code that ends in its month, such as yyyy-mm, would lose it.

Brackets need a little care. The loop jumps over everything up to the closing bracket, which is right for colours and locale marks, but [h]:mm holds elapsed hours there, and the mm after it is minutes. So before the skip I check whether the bracket holds nothing but a run of h, m or s, and if so I pass that letter to settle. A bracketed [mm] still sets no month, because settle only decides letters that were already waiting. Something like [Red] starts with another letter and changes nothing.

Two more cases need their own handling. AM/PM is recognised as a whole, case ignored, and stepped over without touching last or the undecided run, so neither of its letters m is seen. A semicolon starts a new section of the code, so it settles what is waiting and clears last; otherwise an h at the end of one section could turn a month at the start of the next into minutes. The comparison helpers stop at the terminator, because the letters they look for are never zero, so a truncated marker or bracket is not read past its end.

With the new lines, h:mm gives no flag at all: last is h when the run of two is met, so undecided stays false. For mm:ss the run waits until the s, which drops it. For yyyy-mm-dd hh:mm the first run waits, the d turns it into a month, and the second run follows hh and is ignored, so all three flags are true just as they are now. The code yyyy h:mm reports only a year. The calls stay the same and the struct keeps its three flags; what callers notice is month false where only minutes or AM/PM supplied the m.

A test should pin these codes along with h:mm AM/PM and [h]:mm, which must have no month, and yyyy-mm and mmm, which must have one. I would add h mmm, where three letters after an hour are still a month, and h;mm, where the section break keeps the month. Upper-case versions are worth one case too, because the scan has always ignored case and the new comparisons must do the same.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,27 @@
 constexpr double LastSerialDay = 2958465;
 constexpr long LeapDay1900 = 60;
 constexpr double Days1900To1903 = 1462;
+// One or two letters m can mean minutes; more of them are always the month.
+constexpr size_t LongestMinutes = 2;
+constexpr std::string_view HalfDayMark = "am/pm";
+
+char LowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many times a letter stands in a row from here on, case ignored.
+size_t RunOf(const char* at, char letter) {
+    size_t n = 0;
+    while (LowerOf(at[n]) == letter)
+        ++n;
+    return n;
+}
+
+bool IsHalfDayMark(const char* at) {
+    for (char letter : HalfDayMark)
+        if (LowerOf(*at++) != letter) return false;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +67,13 @@
 
 DATELETTERS DateLettersOf(const char* code) {
     DATELETTERS letters;
+    char last = 0;          // the date or time letter before, 0 at the start of a section
+    bool undecided = false; // letters m wait for what follows: before an s they are minutes
+    auto settle = [&](char next) {
+        if (undecided && next != 's') letters.month = true;
+        undecided = false;
+        last = next;
+    };
     for (const char* at = code; at && *at; ++at) {
         char c = *at;
         if (c == '"') {
@@ -54,6 +83,9 @@
             continue;
         }
         if (c == '[') {
+            // Elapsed time, as in [h]:mm, counts as a neighbour of the letters m.
+            char unit = LowerOf(at[1]);
+            if ((unit == 'h' || unit == 'm' || unit == 's') && at[1 + RunOf(at + 1, unit)] == ']') settle(unit);
             while (at[1] && at[1] != ']')
                 ++at;
             if (at[1]) ++at;
@@ -63,19 +95,41 @@
             if (at[1]) ++at;
             continue;
         }
-        switch (std::tolower(static_cast<unsigned char>(c))) {
+        char letter = LowerOf(c);
+        switch (letter) {
+        case 'a':
+            if (IsHalfDayMark(at)) at += HalfDayMark.size() - 1;
+            break;
         case 'y':
             letters.year = true;
+            settle(letter);
             break;
-        case 'm':
-            letters.month = true;
+        case 'm': {
+            size_t run = RunOf(at, letter);
+            bool afterHours = last == 'h';
+            settle(letter);
+            if (run > LongestMinutes)
+                letters.month = true;
+            else
+                undecided = !afterHours;
+            at += run - 1;
             break;
+        }
         case 'd':
             letters.day = true;
+            settle(letter);
+            break;
+        case 'h':
+        case 's':
+            settle(letter);
+            break;
+        case ';':
+            settle(0);
             break;
         default:
             break;
         }
     }
+    settle(0);
     return letters;
 }
